Several tests in the responsive fetch suite cannot fail cleanly. If the client regresses so that a wait never ends, the run stalls until a very long request limit expires, or forever. The clearest case is a second connection to the silent peer, which is what the test should catch, yet it keeps that test from ending its request. Waits driven by TestTimer, and the final wait for the held sending timer, should end within a bounded time and report a failure. This should also work while a tick handler is blocked. Behaviour with a healthy client must not change.

These tests put the client into waits that nothing ends on its own: a peer that stays silent, a peer that trickles, a resolver that hangs. Each test relies on a TestTimer tick, or on the behaviour under test, to end the wait. That works while the client is correct. When the client is wrong, which is the only time the tests matter, several of these waits have no reasonable end, and a stalled run says much less than a failed check.

The most concrete defect is in the fifth tick of the hanging-request test. It calls endAll only when peer.connections() is exactly 1, and otherwise sets test.fired back to 4 with the comment "not connected yet". That comment fits a count of 0 but not a count of 2. A count of 2 means that a second request got through, and refusing that request is what the test is about.

With connections() at 0 on the fifth tick, the present lines set fired to 4, the next tick is the fifth again, and once the peer has accepted, endAll runs. That is right. With connections() at 2, the first condition is false and the second is true, so fired returns to 4. The next tick finds 2 again, and the count never comes down, so the tick repeats itself until something else ends the request.

Under the new lines a count of 0 still sets fired to 4 and waits for another fifth tick. Any other count calls endAll at once. With 2 connections the fetch therefore returns on that tick, and the test goes on to its checks, where the wrong count can be reported. With 1 connection the result is what it is today: fired is 5 when the request ends, so EXPECT_GE(test.fired, 5) still holds.

That repair alone is not enough, because the peer may never be reached, or an exit may fail to end the wait. I therefore want TestTimer itself to bound the wait. It already exists around each of these calls, so it is the natural owner. It needs the Fetcher, because endAll is the operation that ends a request in flight and also refuses later ones. The constructor takes it after the tick function, together with a patience that defaults to 30 seconds.

The obvious cheaper choice is to shorten the HTTP limits the tests set. I reject it for two reasons. A request that a limit ends looks like an ordinary failed request, so a test could go on and even pass although the exit did nothing. Besides, the limits belong to HttpClient and do not apply to waitAside, which the client uses for work such as the reachability probe. An explicit failure from the test timer covers both kinds of wait and says what happened.

The bound must not hang off the existing 20 ms timer. Qt does not deliver a timer's timeout again while the handler of that same timer is still running in a nested event loop. If the nested geturl in the first tick were sent instead of refused, that tick would block and no fifth tick would come. A second QTimer, guard, is independent of this and still fires in the nested loop. It is single shot, so one stuck wait gives one failure message.

When guard fires, it records a nonfatal failure with the number of milliseconds and then calls endAll. A nonfatal failure is right here because the handler runs inside the event loop, where a fatal assertion would only return from the lambda. After endAll the blocked call returns through its normal path, so the rest of the test can still run its checks and release what it holds.

Some tests keep running after the guarded call, so they need a way to switch both timers off. TestTimer gets a stop function for that, and the two places that now call test.timer.stop() use it. Otherwise guard could fire later, during unrelated work of a slow run, and report a wait that is long over.

The end of the hanging-request test has an unbounded wait of its own: it calls processEvents with WaitForMoreEvents while sendingTicks is 0. If the held timer never resumes, sendingTicks stays 0 and the loop never finishes. Using waitWhile with the same patience bounds it, and a following EXPECT_GT(sendingTicks, 0) turns the timeout into a failure. With a healthy client the timer runs at a short interval, so the condition becomes false almost at once and the check passes.

In the exit test the tray case calls closeFromTrayMenu from the tick. If that helper uses fatal assertions, as its role suggests, a failed one leaves only the helper, and the request keeps hanging. guard would end it after the full patience, but the cause is already known at that point. Checking HasFatalFailure right after the call and ending the wait immediately avoids the delay and a second, misleading message.

The system panel test has a related trap. The tick clears hold after opening the panel, and ASSERT_TRUE(opened) follows the poll. If no tick ever did its work, that assertion returns with hold still true, and the server's handler probably keeps spinning on it while the server is torn down. Setting hold to false once getchange has returned is harmless in the good case, since the tick has already done it, and it lets the bad case finish.

The bound itself needs tests, because in a healthy suite it never fires and a broken one would go unnoticed. gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which expects exactly one failure containing a given text. One test starts a request to a silent peer and blocks its first tick in waitWhile until the fetcher has ended, with a patience of 200 ms. It pins down that the separate timer fires while a tick has not returned. The other calls waitAside with a condition that is never true and expects false.

The remaining risk is a slow machine. The waits in question normally end within a few ticks, or after about the one-second slow time in the trickle test, so 30 seconds leaves ample room. In the 200 ms tests the 20 ms tick is due well before guard, so the first tick is entered first even when the loop starts late. The ordinary tests keep their existing checks and gain only the bound.

@@ -1,6 +1,7 @@
 // The fetch against a service that hangs or trickles: the event loop keeps running, no
 // second request starts, the exits end the program, and the limits end the request.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -66,13 +67,32 @@
     return rec;
 }
 
-// Runs `tick` every 20 ms on the event loop while it exists.
+// How long a test waits for something that should come at once. longLimits() would leave a
+// stuck request ten minutes.
+constexpr std::chrono::milliseconds kPatience = 30s;
+
+// Runs `tick` every 20 ms on the event loop while it exists. A wait of `fetcher` that is
+// still going on after `patience` fails the test and is ended. That takes a timer of its
+// own: Qt sends no further tick while one has not returned.
 struct TestTimer {
     QTimer timer;
+    QTimer guard;
     int fired = 0;
-    explicit TestTimer(std::function<void(int)> tick) {
+    explicit TestTimer(std::function<void(int)> tick, Fetcher& fetcher,
+                       std::chrono::milliseconds patience = kPatience) {
         QObject::connect(&timer, &QTimer::timeout, [this, tick] { tick(++fired); });
+        QObject::connect(&guard, &QTimer::timeout, [&fetcher, patience] {
+            ADD_FAILURE() << "still waiting after " << patience.count() << " ms";
+            fetcher.endAll();
+        });
         timer.start(20);
+        guard.setSingleShot(true);
+        guard.start(patience);
+    }
+    // For a test that goes on after the wait.
+    void stop() {
+        timer.stop();
+        guard.stop();
     }
 };
 
@@ -120,9 +140,13 @@
             click(&button);
             click(&trayIcon);
         }
-        if (fired == 5 && peer.connections() == 1) client.fetcher.endAll();
-        if (fired == 5 && peer.connections() != 1) test.fired = 4;  // not connected yet
-    });
+        if (fired != 5) return;
+        if (peer.connections() == 0) {
+            test.fired = 4;  // not connected yet: the fifth tick comes again
+        } else {
+            client.fetcher.endAll();  // after a second connection too: the counts below tell
+        }
+    }, client.fetcher);
     client.fetcher.geturl(client.state);
 
     EXPECT_GE(test.fired, 5);
@@ -139,10 +163,46 @@
     EXPECT_EQ(client.state.request.RequestUrl, url);
 
     // After the request clicks and the held timer come through again.
-    test.timer.stop();
+    test.stop();
     click(&button);
     EXPECT_EQ(clicks, 1);
-    while (sendingTicks == 0) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    waitWhile([&] { return sendingTicks == 0; }, kPatience);
+    EXPECT_GT(sendingTicks, 0);
+}
+
+// The guard of these tests themselves: a request that nothing ends fails its test instead
+// of stalling the run, also while a tick has not returned.
+TEST_F(ResponsiveFetch, TheTestTimerEndsAStuckRequestEvenWhileATickIsBlocked) {
+    StallingServer peer(StallingServer::Mode::Silent);
+    client.connectTo(peer.hostPort());
+    prepare(client.state, requests::connectionTest());
+    bool endedDuringTick = false;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            TestTimer test([&](int fired) {
+                if (fired != 1) return;
+                waitWhile([&] { return !client.fetcher.ended(); }, 10s);
+                endedDuringTick = client.fetcher.ended();
+            }, client.fetcher, 200ms);
+            client.fetcher.geturl(client.state);
+        },
+        "still waiting");
+    EXPECT_TRUE(endedDuringTick);
+    EXPECT_FALSE(client.fetcher.inFlight());
+    EXPECT_EQ(client.state.request.ResponseText.received(), "");
+}
+
+// A wait for other work, such as the probe, has no HTTP limit at all.
+TEST_F(ResponsiveFetch, TheTestTimerEndsAStuckWaitForOtherWork) {
+    bool done = true;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            TestTimer test([](int) {}, client.fetcher, 200ms);
+            done = client.fetcher.waitAside([] { return false; });
+        },
+        "still waiting");
+    EXPECT_FALSE(done);
+    EXPECT_TRUE(client.fetcher.ended());
 }
 
 TEST_F(ResponsiveFetch, ALimitEndsATricklingRequestWhileTheLoopRuns) {
@@ -153,7 +213,7 @@
     client.http.setLimits(limits);
     client.connectTo(peer.hostPort());
     prepare(client.state, requests::connectionTest());
-    TestTimer test([](int) {});
+    TestTimer test([](int) {}, client.fetcher);
     client.fetcher.geturl(client.state);
 
     EXPECT_GT(test.fired, 0);
@@ -252,8 +312,10 @@
                 exitItem->trigger();
             } else {
                 closeFromTrayMenu();
+                // A failed assertion leaves only the helper: nothing else ends the wait.
+                if (HasFatalFailure()) client->fetcher.endAll();
             }
-        });
+        }, client->fetcher);
         (w.get()->*c.tick)();
 
         EXPECT_TRUE(closed);
@@ -317,9 +379,10 @@
         opened = true;
         sqova->trigger();  // menus work during a request
         hold = false;
-    });
+    }, client.fetcher);
     w.getchange();
-    test.timer.stop();
+    test.stop();
+    hold = false;  // also when no tick did it: the server's handler waits for it
     ASSERT_TRUE(opened);
     EXPECT_EQ(client.fetcher.refused(), 0);
 
